When a waiting decode cannot be used, the report only says that the index "or its metafile is not valid". Rebuilding an error report from a bad index says only that it is not a valid index. An operator cannot tell which of the two files is damaged, or whether it was cut short, has the wrong size or contradicts itself. After each of these two alerts, the report should carry one more line that names the file at fault and gives the reason. The alert texts, the result codes and which files are accepted must stay as they are.

The need comes from how `ReadIndex` answers. It makes about a dozen separate checks on an index, among them the first line, the two names, the fixed numbers, the ranges of missing lines, the size, the split into parts and the final count. Every one of them gives the caller the same bare `false`. By the time a caller hears about a failure, the reason is gone.

`LoadPending` loses a little more. It joins `ReadIndex` and the comparison of the metafile's size in one condition, so the alert can only say that the index "or its metafile" is not valid. These two cases call for different actions. With a damaged index, the metafile may still hold good data. With a metafile of the wrong size, the index may be perfectly sound. `RebuildReport` deals with the index alone, but it too can say no more than that the file is not a valid index.

So the checks have to hand back a reason instead of a bare no. I use an optional string, `Fault`, which is empty when the file is sound and otherwise holds the reason, worded to end a report line. A plain `const char*` would do for the fixed texts, but some reasons are only useful with numbers in them, such as a wrong count or a wrong size. An enum would need a second table of texts, kept in step with the checks, and would still not carry those numbers.

`ReadIndex` itself keeps its signature and its meaning, because the decode command also calls it, with a plain true or false as the answer. It becomes a one-line wrapper that returns true when `IndexFault` finds nothing. That keeps a single reader of the format. A second function that examined a refused index afterwards would repeat all the checks and could come to disagree with the first one.

The checks must keep accepting and refusing exactly the same files. I therefore carry over the field limits of 16, 12 and 60 characters, the order of the fields, the bound of 131072 on the end of a range and the rule that a range may not start before the previous one ends. The one shift in order is that the number of lines per part is checked before the total number of lines is computed. That cannot change the outcome, since computing the total does not use the lines per part and has no side effect.

Failed reads need some care. A text field can fail because the file ends, because the read itself fails, or because the content is too long or wrong. `ReadFault` asks the stream which it was: `ferror` gives "it cannot be read to its end", `feof` gives "it ends too early", and in any other case the caller's own text for that field is used. If a name was read in full and then refused, neither flag should be set, because the last character taken was the line end. The reason given is then the one about the name.

For the binary numbers there is no content to object to, as a failed `ReadLe` probably always means a short read. `ReadFault` therefore has a default for its second argument, the same text as for a file that ends too early. An index cut off in the middle of its range list thus gets that reason, which is what an operator needs to hear.

Take an index for a file of 620 bytes with 10 lines per part, which makes 10 code lines of 62 bytes. Suppose it lists one range, from 2 up to but not including 5, while its count field says 4. Today the sum is 3, `sum == count` is false, and the report carries only the general alert. With the new code the same alert comes first, followed by "The index is at fault: it lists 3 missing lines but gives their number as 4." The index is refused in both cases.

As a second example, take a sound index for the same 620 bytes beside a metafile of 600 bytes. Today this produces exactly the same alert as the first example. With the new code the second line reads "The metafile is at fault: it has 600 bytes where the index calls for 620." If the size of the metafile cannot be determined at all, the reason says so. The present code folds that case into the comparison by substituting -1, which never equals a size read from an index.

`LoadPending` looks at the metafile only when the index is sound, as it does today through the short-circuit of `&&`. This order matters, because the expected size comes from the index and means nothing if the index was refused. When both files are damaged, the line names the index. That is the right one to name first, since nothing can be said about the metafile without it.

I leave both alert texts alone and put the reason on a line of its own with `report_.Line`. Programs that read the report may look for the alert as it stands, and an extra line after it is the smaller surprise. The new line has no bell, because the alert just before it already calls for attention. The result codes do not change: `RebuildReport` still returns `kBadReport`, and `LoadPending` still returns false, which its callers turn into `kBadReport` as well.

I split the parsing along the structure of the data. `ReadRanges` reads the list up to its end mark, `MarkMissing` applies the ranges to the line flags and compares the count, and `IndexFault` reads the rest in file order. The ranges still have to be collected first, because the size that fixes the number of lines follows them in the file. The check against the real number of lines therefore stays in `MarkMissing`, with a reason of its own, apart from the check for order and the fixed upper bound.

A failed read can leave `pending` partly filled, as it can today, and I see no reason to change that here. `LoadPending` returns false in that case and `RebuildReport` stops, so neither goes on to use the state. The stored format is also untouched, and an index already waiting in a folder reads as before.

Tests should start from a valid pair of files and damage one thing at a time: cut the index inside a number, change its first line, make the count wrong, let a range run past the last line, and shorten the metafile. Each case should check the unchanged alert, the file named in the next line, the reason and the result code. Rebuilding from a cut index deserves a case too, and a sound pair should produce no fault line.

@@ -1,7 +1,8 @@
 // A waiting decode: the index (base.7ix) that lists the lines still
 // missing and the metafile (base.7mf) that holds the lines received, saved
 // together with the error report (error_report.cpp) that asks the sender
-// for the missing ones; and what a call cut short left of one.
+// for the missing ones; what a call cut short left of one; and what is
+// wrong with one that cannot be used.
 #include <algorithm>
 
 #include "engine_internal.h"
@@ -31,6 +32,19 @@
     if (out.size() >= maxLen) return false;
     out.push_back(static_cast<char>(c));
   }
+}
+
+// What is wrong with an index or a metafile, worded to end a report line;
+// none when it is sound.
+using Fault = std::optional<std::string>;
+
+constexpr const char* kEndsEarly = "it ends too early";
+
+// Why a field could not be taken from an index: the read failed, the file
+// ended, or else what `otherwise` says of the field.
+const char* ReadFault(std::FILE* f, const char* otherwise = kEndsEarly) {
+  if (std::ferror(f)) return "it cannot be read to its end";
+  return std::feof(f) ? kEndsEarly : otherwise;
 }
 
 [[nodiscard]] bool WriteIndex(const std::string& path, const Pending& pending) {
@@ -55,6 +69,71 @@
   return ReplaceWhole(path, [&](std::FILE* f) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); });
 }
 
+// Runs of missing lines: the first one and the one after the last.
+using LineRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Reads the list of missing lines up to its end mark.
+[[nodiscard]] Fault ReadRanges(std::FILE* f, LineRanges& ranges) {
+  while (true) {
+    std::uint32_t first, end;
+    if (!ReadLe(f, first, 4)) return ReadFault(f);
+    if (first == 0xFFFFFFFFu) return std::nullopt;
+    if (!ReadLe(f, end, 4)) return ReadFault(f);
+    if (first >= end || (!ranges.empty() && first < ranges.back().second) || end > 131072u)
+      return "its list of missing lines is out of order or out of range";
+    ranges.emplace_back(first, end);
+  }
+}
+
+// Flags the listed lines as missing; `count` is their number as the index
+// gives it. The geometry is set before.
+[[nodiscard]] Fault MarkMissing(const LineRanges& ranges, std::uint32_t count, Pending& pending) {
+  pending.missing.assign(static_cast<std::size_t>(pending.geometry.totalLines), 0);
+  std::uint32_t sum = 0;
+  for (auto [first, end] : ranges) {
+    if (end > static_cast<std::uint32_t>(pending.geometry.totalLines))
+      return "it lists lines past the end of the decoded file";
+    for (std::uint32_t i = first; i < end; ++i) pending.missing[i] = 1;
+    sum += end - first;
+  }
+  if (sum == count) return std::nullopt;
+  return "it lists " + Plural(static_cast<long>(sum), "missing line", "missing lines") +
+         " but gives their number as " + std::to_string(count);
+}
+
+// Reads an index into `pending` and checks it.
+[[nodiscard]] Fault IndexFault(const std::string& path, Pending& pending) {
+  FilePtr file(os::Open(path, "rb"));
+  if (!file) return "it cannot be opened";
+  std::FILE* f = file.get();
+  std::string magic;
+  if (!ReadTextField(f, magic, 16) || magic != "7PLUS-index") return ReadFault(f, "it does not begin like an index");
+  if (!ReadTextField(f, pending.name83, 12) || !Valid83Word(pending.name83))
+    return ReadFault(f, "its 8.3 name is not valid");
+  if (!ReadTextField(f, pending.longName, 60) || pending.longName.empty())
+    return ReadFault(f, "its long name is empty or too long");
+  std::uint32_t timestamp, linesPerPart, count, size;
+  if (!ReadLe(f, timestamp, 4) || !ReadLe(f, linesPerPart, 2) || !ReadLe(f, count, 4)) return ReadFault(f);
+  LineRanges ranges;
+  if (auto fault = ReadRanges(f, ranges)) return fault;
+  if (!ReadLe(f, size, 4)) return ReadFault(f);
+  if (linesPerPart < 1 || linesPerPart > kMaxLinesPerPart) return "its number of lines per part is out of range";
+  const long total = static_cast<long>((static_cast<std::int64_t>(size) + kDataBytes - 1) / kDataBytes);
+  const long parts = (total + static_cast<long>(linesPerPart) - 1) / static_cast<long>(linesPerPart);
+  if (!pending.geometry.Set(size, static_cast<int>(linesPerPart), static_cast<int>(std::max<long>(parts, 1))))
+    return "the file size it gives does not fit its lines per part";
+  pending.timestamp = timestamp;
+  return MarkMissing(ranges, count, pending);
+}
+
+// Checks that a metafile has the size its index calls for.
+[[nodiscard]] Fault MetafileFault(const std::string& path, std::int64_t wanted) {
+  const auto size = os::FileSize(path);
+  if (!size) return "its size cannot be read";
+  if (*size == wanted) return std::nullopt;
+  return "it has " + std::to_string(*size) + " bytes where the index calls for " + std::to_string(wanted);
+}
+
 }  // namespace
 
 long Pending::MissingCount() const { return static_cast<long>(std::count(missing.begin(), missing.end(), 1)); }
@@ -77,42 +156,7 @@
   return true;
 }
 
-bool ReadIndex(const std::string& path, Pending& pending) {
-  FilePtr f(os::Open(path, "rb"));
-  if (!f) return false;
-  std::string magic;
-  if (!ReadTextField(f.get(), magic, 16) || magic != "7PLUS-index") return false;
-  if (!ReadTextField(f.get(), pending.name83, 12) || !Valid83Word(pending.name83)) return false;
-  if (!ReadTextField(f.get(), pending.longName, 60) || pending.longName.empty()) return false;
-  std::uint32_t timestamp, linesPerPart, count;
-  if (!ReadLe(f.get(), timestamp, 4) || !ReadLe(f.get(), linesPerPart, 2) || !ReadLe(f.get(), count, 4))
-    return false;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-  while (true) {
-    std::uint32_t first, end;
-    if (!ReadLe(f.get(), first, 4)) return false;
-    if (first == 0xFFFFFFFFu) break;
-    if (!ReadLe(f.get(), end, 4)) return false;
-    if (first >= end || (!ranges.empty() && first < ranges.back().second) || end > 131072u) return false;
-    ranges.emplace_back(first, end);
-  }
-  std::uint32_t size;
-  if (!ReadLe(f.get(), size, 4)) return false;
-  const long total = static_cast<long>((static_cast<std::int64_t>(size) + kDataBytes - 1) / kDataBytes);
-  if (linesPerPart < 1 || linesPerPart > kMaxLinesPerPart) return false;
-  const long parts = (total + static_cast<long>(linesPerPart) - 1) / static_cast<long>(linesPerPart);
-  if (!pending.geometry.Set(size, static_cast<int>(linesPerPart), static_cast<int>(std::max<long>(parts, 1))))
-    return false;
-  pending.timestamp = timestamp;
-  pending.missing.assign(static_cast<std::size_t>(pending.geometry.totalLines), 0);
-  std::uint32_t sum = 0;
-  for (auto [first, end] : ranges) {
-    if (end > static_cast<std::uint32_t>(pending.geometry.totalLines)) return false;
-    for (std::uint32_t i = first; i < end; ++i) pending.missing[i] = 1;
-    sum += end - first;
-  }
-  return sum == count;
-}
+bool ReadIndex(const std::string& path, Pending& pending) { return !IndexFault(path, pending); }
 
 // What a call cut short left in the current folder for this base: a
 // metafile without its index or an index without its metafile (the one
@@ -132,10 +176,18 @@
   }
 }
 
-// Reads the index of a waiting decode and checks that the metafile fits it.
+// Reads the index of a waiting decode and checks that the metafile fits
+// it. A refusal names which of the two is at fault, and why.
 bool Engine::LoadPending(const std::string& indexPath, const std::string& metaPath, Pending& pending) {
-  if (ReadIndex(indexPath, pending) && os::FileSize(metaPath).value_or(-1) == pending.geometry.size) return true;
+  const char* which = "index";
+  Fault fault = IndexFault(indexPath, pending);
+  if (!fault) {
+    which = "metafile";
+    fault = MetafileFault(metaPath, pending.geometry.size);
+  }
+  if (!fault) return true;
   report_.Alert(Fmt("The index '%s' or its metafile is not valid. Stopped.", indexPath.c_str()));
+  report_.Line(Fmt("The %s is at fault: %s.", which, fault->c_str()));
   return false;
 }
 
@@ -175,8 +227,9 @@
     report_.Alert(Fmt("'%s' cannot be opened. Stopped.", indexArg.c_str()));
     return kNotFound;
   }
-  if (!ReadIndex(*path, pending)) {
+  if (const Fault fault = IndexFault(*path, pending)) {
     report_.Alert(Fmt("'%s' is not a valid index. Stopped.", indexArg.c_str()));
+    report_.Line(Fmt("The index is at fault: %s.", fault->c_str()));
     return kBadReport;
   }
   if (!WriteErrorReport(OutputPath("", base + ".err"), pending, options_.LineEnd())) {
